The info text of a triangle body stops listing its groups and materials once it reaches 1900 characters, and it doesn't say that anything is missing. Both lists draw on the same room, so a body with many groups can show the heading "Material" with nothing under it. Please make long groups leave room for the materials. Any list that is cut short should end with a line such as "   ... 12 weitere" giving the number of entries left out. A text that lists every entry today must stay exactly as it is.

The info text ends with two lists: the groups under "Körper :" and the material bindings under "Material". Each loop tests `text.size() < 1900` before it adds a line, and both measure the same growing string. The group loop runs first, so it can use up the whole allowance. The title "Material" is added without any test, and its loop then finds the text already too long and adds nothing.

The reader is misled in two ways. A cut list looks exactly like a complete one, because nothing marks the place where it stops. A body whose materials were crowded out shows a bare heading, which reads as though the bindings had no names. The material list is usually the short one, so the list that needs the least room is the one that disappears.

An example with numbers helps. Suppose the text before the lists has 100 characters, there are 200 groups with lines like "   G001 : 2 Dreiecke" (21 characters with the newline), and there are three bindings, "1) Rot", "2) Blau" and "3) Gelb". The title "Körper :" takes 10 bytes in UTF-8, so the first group line starts at 110. The present loop adds 86 group lines and reaches 1916. The heading "Material" brings the text to 1925, and none of the three bindings appears.

The cause is that the decision is made line by line, without knowing what is still to come. To share the room, the code must know the length of both lists before it writes either of them. So I collect each list first, as a title and a vector of finished lines, and only then decide how much of each goes into the text. The formats of the entries stay as they are.

The most important condition is that a text which is complete today doesn't change. The present rule lets a line go in when it starts below 1900, even if it ends beyond that. The whole text is therefore complete today exactly when the last line of the last non-empty list starts below 1900. I test that same condition: the total length minus the length of that last line, compared with 1900. If it holds, the limit becomes the total length, and both lists are written in full.

If it doesn't hold, the limit is 1900 and the materials get a share set aside for them. The share is their full length or half of the room left after the preceding text, whichever is smaller. The groups have to end before that share begins. The materials then run up to the full limit, so they also get whatever the groups leave unused. A short material list appears whole, and a long one can't squeeze the groups below about half of the room.

In the cut case the rule must be stricter than today's. If a group line could still start just below its limit, it would run into the share, and the closing line would take even more of it. With only a few bindings, the whole share could be lost that way. A cut list therefore takes another line only if that line and the closing line both end within the limit. The room for the closing line is measured with the full entry count, which has at least as many digits as the number finally printed.

With the example above, the complete text would have 4342 characters, so the limit is 1900. The bindings need 32 characters including their title, which is less than half of the 1800 left, so the groups must end at 1868. That admits 82 group lines and brings the text to 1832. The line "   ... 118 weitere" takes it to 1851. The three bindings then fit completely, and the text ends at 1883.

A small body shows the other side. Take the same 100 characters, three such groups and the two bindings "1) Rot" and "2) Blau". The full text has 197 characters, and its last line starts at 189, well below 1900. The limit becomes 197, the groups get up to 173, which is exactly where they end, and the bindings fill the rest. The result has the same lines in the same order as today.

I considered simply giving each list its own fixed half. That would be shorter, but it would cut a body with many groups and no bindings at roughly half of the present length, and it would change texts that are complete today. Writing the materials before the groups would save them as well, but it would change the order for every body and only move the problem to the groups. Dropping the limit altogether would make the text grow with the number of groups, and the existing cap suggests that whatever shows the text probably relies on a moderate size.

Some edge cases remain. When the preceding text alone already reaches 1900, the room is taken as 0 instead of letting the unsigned subtraction wrap. Each non-empty list then shows its title and its closing line, so the text passes 1900 by a few dozen characters, but the reader still learns how many entries there are. An empty list adds neither a title nor a closing line, as today. A body with many groups and no bindings sets nothing aside, and it may show a line or two fewer than now to make room for the count.

Collecting every line costs a string per group even when only some are shown. The present loop avoids that by stopping early. For a text built when someone asks for it, I think this cost is acceptable, and without the lengths of both lists the room can't be shared at all. The line buffer left in `drei_info_text` no longer holds a group name, so 100 characters are enough for the triangle counts it still formats.

A test should pin down three things. A small body with groups and bindings must give the present text character for character. A body with a few hundred groups and a few bindings must list all the bindings, and the number in the closing line plus the group lines shown must equal the group count. A body with many groups and many bindings must show entries from both lists, each ending with its own count. A fourth check could place the last line so that it starts just below 1900 and ends beyond it, because that text must still be complete and carry no closing line.

@@ -2,10 +2,12 @@
 // drawing of the triangle-mesh body.
 #include "objects/classes/drei_objekt.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/list.h"
 #include "objects/classes/drei_internal.h"
@@ -48,6 +50,17 @@
 }
 
 namespace {
+
+// An info text whose last line would start at or beyond this many characters
+// has its lists of groups and materials cut to fit.
+constexpr size_t INFO_TEXT_LIMIT = 1900;
+
+// One list of the info text. The lines are finished, newline included, so
+// that their lengths are known before any of them is written.
+struct InfoList {
+    std::string title;
+    std::vector<std::string> lines;
+};
 
 QVL_OBJEKT* drei_allocate(void) { return static_cast<QVL_OBJEKT*>(std::calloc(1, sizeof(DREI_OBJEKT))); }
 
@@ -194,6 +207,84 @@
     return ok;
 }
 
+// The groups of a body, one line each.
+InfoList info_groups(const DREI_OBJEKT* d)
+{
+    InfoList list;
+    list.title = "Körper :\n";
+    char line[DREI_GROUP_NAME_LEN + 100];
+    for (ListNode* n = d->groups; n; n = n->next) {
+        PointGroup* g = reinterpret_cast<PointGroup*>(n->data);
+        std::snprintf(line, sizeof line, "   %s : %d Dreiecke\n", g->name, g->count);
+        list.lines.push_back(line);
+    }
+    return list;
+}
+
+// The material bindings of a body, one line each.
+InfoList info_materials(const DREI_OBJEKT* d)
+{
+    InfoList list;
+    list.title = "Material\n";
+    char line[DREI_GROUP_NAME_LEN + 100];
+    for (ListNode* n = d->bindings; n; n = n->next) {
+        MaterialBinding* mb = reinterpret_cast<MaterialBinding*>(n->data);
+        std::snprintf(line, sizeof line, "%d) %s\n", mb->attr, mb->group.name);
+        list.lines.push_back(line);
+    }
+    return list;
+}
+
+// Characters of the whole list with its title; 0 for an empty list, which is
+// not written at all.
+size_t info_list_length(const InfoList& list)
+{
+    if (list.lines.empty())
+        return 0;
+    size_t length = list.title.size();
+    for (const std::string& line : list.lines)
+        length += line.size();
+    return length;
+}
+
+// The closing line of a list that was cut.
+std::string info_more_line(size_t left_out) { return "   ... " + std::to_string(left_out) + " weitere\n"; }
+
+// Adds a list whole when the text then ends within limit; otherwise as many
+// lines as fit together with the closing line, and the closing line.
+void info_append_list(std::string* text, const InfoList& list, size_t limit)
+{
+    if (list.lines.empty())
+        return;
+    bool whole = text->size() + info_list_length(list) <= limit;
+    // Measured with the full count, which has at least as many digits as the number printed.
+    size_t more = info_more_line(list.lines.size()).size();
+    *text += list.title;
+    size_t shown = 0;
+    while (shown < list.lines.size() && (whole || text->size() + list.lines[shown].size() + more <= limit))
+        *text += list.lines[shown++];
+    if (shown < list.lines.size())
+        *text += info_more_line(list.lines.size() - shown);
+}
+
+// Adds the groups and then the materials. When they do not all fit, up to
+// half of the room is kept for the materials, so that many groups cannot
+// crowd them out.
+void info_append_lists(std::string* text, const InfoList& groups, const InfoList& materials)
+{
+    size_t material_length = info_list_length(materials);
+    size_t total = text->size() + info_list_length(groups) + material_length;
+    const InfoList& last = materials.lines.empty() ? groups : materials;
+    size_t last_line = last.lines.empty() ? 0 : last.lines.back().size();
+    // The last line may run past the limit as long as it starts below it; then nothing is cut.
+    size_t limit = total - last_line < INFO_TEXT_LIMIT ? total : INFO_TEXT_LIMIT;
+    // The text before the lists can be longer than the limit by itself.
+    size_t room = text->size() < limit ? limit - text->size() : 0;
+    size_t reserved = std::min(material_length, room / 2);
+    info_append_list(text, groups, limit - reserved);
+    info_append_list(text, materials, limit);
+}
+
 char* drei_info_text(QVL_OBJEKT* o)
 {
     DREI_OBJEKT* d = reinterpret_cast<DREI_OBJEKT*>(o);
@@ -205,7 +296,7 @@
     // same way, so the caller releases it with free.
     std::string text = parent;
     std::free(parent);
-    char line[DREI_GROUP_NAME_LEN + 100];
+    char line[100];
     std::snprintf(line, sizeof line, "%s: %d\n", "Dreiecke", d->count);
     text += line;
     if (ListNode* sons = geo_get_sons(&d->geo)) {
@@ -228,24 +319,7 @@
         round += d->flags[t] ? 1 : 0;
     std::snprintf(line, sizeof line, "Runde Dreiecke : %d\nEckige Dreiecke : %d\n", round, d->count - round);
     text += line;
-    if (d->groups) {
-        text += "Körper :\n";
-        // The length is tested before a line is added, so the text can pass 1900 characters by the
-        // last line. The material loop below continues from the same length.
-        for (ListNode* n = d->groups; n && text.size() < 1900; n = n->next) {
-            PointGroup* g = reinterpret_cast<PointGroup*>(n->data);
-            std::snprintf(line, sizeof line, "   %s : %d Dreiecke\n", g->name, g->count);
-            text += line;
-        }
-    }
-    if (d->bindings) {
-        text += "Material\n";
-        for (ListNode* n = d->bindings; n && text.size() < 1900; n = n->next) {
-            MaterialBinding* mb = reinterpret_cast<MaterialBinding*>(n->data);
-            std::snprintf(line, sizeof line, "%d) %s\n", mb->attr, mb->group.name);
-            text += line;
-        }
-    }
+    info_append_lists(&text, info_groups(d), info_materials(d));
     char* r = static_cast<char*>(std::malloc(text.size() + 1));
     if (r)
         std::memcpy(r, text.c_str(), text.size() + 1);
